The on-screen keyboard's layout is written out several times by hand. One function decides which frame a key lies in, another works out its place inside that frame, the sizes of both frames are separate numbers, and the wide keys get their captions at the end. If one of these changes without the others, keys land in the wrong spot unnoticed. The layout should be stated once and used throughout. A key that is left out, or an "x" key that no longer lies over "123", should stop the build. Every key must keep its present frame, place, size, caption, colours and tooltip.

The keyboard has forty keys, with indices 0 to 39, spread over two frames. `KeyFrame` puts index 0 and 28 to 37 into `frmeNumbers` and sends the rest to `Frame1`. `DesignKeyboard` then works out left, top and width in a local lambda called `place`, relative to whichever frame was chosen. The comment above `KeyFrame` says outright that the two must agree, but only the comment keeps them in agreement.

The cause is that the index ranges appear twice. If someone moves a key to the other row in `place` and forgets `KeyFrame`, the code still compiles and the key is placed with coordinates meant for the other frame. The frame sizes are a third copy: 11295 and 8415 in the two `move` calls are exactly where the wide keys end, yet nothing connects these numbers.

The lambda also hides how regular the layout is. It has separate branches for index 14, index 15 and the range 16 to 27, but all three give `720 * (index - 14)` with top 480. Index 37 has its own branch returning 6480, which is what `720 * (index - 28)` gives for 37 anyway. So the letters and digits are really three runs of neighbouring keys.

The wide keys fit the same grid. "Escribir" starts at 9360, which is column 13, "123" at 10080, which is column 14, and "x" at 7200, which is column 10 of the digit frame. Their widths of 1935, 1215 and 1215 are simply the distance to the right end of their frame. None of these needs a number of its own once the grid and the keyboard width are known.

I therefore describe the keyboard as a small table, `kKeyRuns`, in the anonymous namespace. Each entry holds the first and last index of a run, whether it belongs to the digit row, the column and row of its first key, and whether it reaches the frame's right end. `keyRun` finds the entry for an index, and `keyPlace` turns that entry into twips. `KeyFrame` asks the same table, so the frame and the coordinates can no longer come from different range tests.

A simpler step would be to have the lambda return the frame as well and let `KeyFrame` share it. That removes one duplicate, but leaves the special branches and the hand-computed widths. A table with one line per key would also work, but forty lines of coordinates would bring back the repetition in another form. Six runs show the structure directly, and the step between keys is stated once for the whole keyboard.

Key 15 shows that the result does not move. Today it hits its own branch and gets left 720, top 480, width 735. In the new code it falls in the run 14 to 27, with column 0 and row 1, so left is (0 + 15 - 14) * 720 = 720, top is 480 and width is `kKeyWidth`, which is 735. It still lies in `Frame1`.

Key 0 is the more interesting case, because it sits in the digit frame and is wide. Today it reaches the final return and gets 7200, 0 and 1215. The table gives column 10, so left is 7200 and top is 0. The digit frame is 11295 - 4 * 720 = 8415 wide, and 8415 - 7200 leaves 1215. The frame's own place also comes out unchanged: 120 + 2880 = 3000 and 4920 + 480 = 5400.

The "x" key has to lie exactly over "123", because one closes the digit row and the other probably opens it at the same spot. Today a comment gives 10200 for both and trusts the numbers to stay in step. I turn that into a `static_assert` comparing the two places in `Frame1`'s coordinates: 2880 + 7200 against 10080 for the left edge, and 480 for both tops. Both keys reach the same right end, so their widths then match as well.

The other compile-time check covers the table itself. `keyRunsCover` walks the runs in index order, requires each to begin right after the one before it, and requires the last to end at `kKeyCount` - 1. A missing key, a repeated key or an inverted range stops the build. This also justifies the lookup in `keyRun`, which only compares against the end of each run.

An index beyond 39 would fall back to the last run, which lies in `Frame1`, and that is also where `KeyFrame` sends such an index today. A negative index would now give the digit frame instead of `Frame1`, but `cmd` and `shpKey` are both declared from 0 to 39, so neither case should arise. I do not add a runtime check for them.

The captions and tooltips of the three wide keys move into their table entries, so the loop can set them together with everything else. A run without a caption takes its characters from `OrdenTeclas`, exactly as keys 1 to 37 do now. Keeping the test on the caption also keeps key 0 away from `at(i - 1)`, which would be out of range for it. The pink background of "x" stays after the loop, since the loop paints every key white first.

One timing detail matters: the key arrays call `KeyFrame` from their member initialisers, while the window is being constructed and before any design function runs. The table therefore must not depend on the window's state or on dynamic initialisation order. A `constexpr` array at namespace scope meets that, and all the helpers are `constexpr` as well. No header has to change, because everything new is local to this translation unit.

A test should load the board and check `cmd(i)` for each index: container, left, top, width, height, caption and tooltip. The useful samples are the run boundaries 1, 13, 14, 27, 28 and 37, plus the wide keys 0, 38 and 39. It should also confirm that `shpKey(i)` has the same geometry as its key, and that the frames read 120, 4920, 11295, 975 and 3000, 5400, 8415, 495. All of these expectations hold for the present code too, so the test can be written first.

@@ -61,6 +61,77 @@
   m.setCaption(caption);
   m.setShortcut(shortcut);
 }
+
+// The on-screen keyboard in one description, in twips. Its keys lie on a grid of columns and rows;
+// KeyFrame and DesignKeyboard both read it from here.
+constexpr int kKeyCount = 40;
+constexpr int kKeyboardLeft = 120;
+constexpr int kKeyboardTop = 4920;
+constexpr int kKeyboardWidth = 11295;
+constexpr int kKeyStepX = 720;
+constexpr int kKeyStepY = 480;
+// Keys are 15 larger than the step, so neighbours overlap and their frames share an edge.
+constexpr int kKeyWidth = kKeyStepX + 15;
+constexpr int kKeyHeight = kKeyStepY + 15;
+// The column and row of Frame1 at which frmeNumbers starts.
+constexpr int kDigitsColumn = 4;
+constexpr int kDigitsRow = 1;
+
+// Keys with consecutive indices, side by side in one row.
+struct KeyRun {
+  int first, last;
+  bool digitRow;                  // in frmeNumbers, else in Frame1
+  int column, row;                // of the first key, within its frame
+  bool toEdge;                    // reaches the right end of its frame
+  const char* caption = nullptr;  // none: the characters of OrdenTeclas
+  const char* toolTip = nullptr;  // set together with the caption
+};
+
+constexpr std::array<KeyRun, 6> kKeyRuns = {{
+    {0, 0, true, 10, 0, true, "x", " Ocultar números "},
+    {1, 13, false, 0, 0, false},   // "A" to "M"
+    {14, 27, false, 0, 1, false},  // "N", "Ñ", "O" to "Z"
+    {28, 37, true, 0, 0, false},   // "1" to "9", "0"
+    {38, 38, false, 14, 1, true, "123", " Mostrar números "},
+    {39, 39, false, 13, 0, true, "Escribir", " Escribir respuesta "},
+}};
+
+constexpr bool keyRunsCover() {
+  int next = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kKeyCount;
+}
+static_assert(keyRunsCover(), "the runs must hold every key once, in index order");
+
+constexpr const KeyRun& keyRun(int index) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (index <= run.last) return run;
+  }
+  return kKeyRuns.back();
+}
+
+// Both frames end at the same right edge.
+constexpr int keyFrameWidth(bool digitRow) {
+  return digitRow ? kKeyboardWidth - kDigitsColumn * kKeyStepX : kKeyboardWidth;
+}
+
+struct KeyPlace {
+  int left, top, width;
+};
+
+// The place of a key within its frame.
+constexpr KeyPlace keyPlace(int index) {
+  const KeyRun& run = keyRun(index);
+  int left = (run.column + index - run.first) * kKeyStepX;
+  int width = run.toEdge ? keyFrameWidth(run.digitRow) - left : kKeyWidth;
+  return {left, run.row * kKeyStepY, width};
+}
+static_assert(kDigitsColumn * kKeyStepX + keyPlace(0).left == keyPlace(38).left &&
+                  kDigitsRow * kKeyStepY + keyPlace(0).top == keyPlace(38).top,
+              "the \"x\" key must lie over the \"123\" key");
 
 }  // namespace
 
@@ -332,67 +403,48 @@
   shpScore.setVisible(false);
 }
 
-// Index 0 and 28 to 37 belong to the digit row, all others to Frame1. Both frames are declared
-// before the key arrays, which call this to find their container. The places in DesignKeyboard are
-// relative to the frame chosen here, so the two must agree.
+// Both frames are declared before the key arrays, which call this to find their container while the
+// window is being constructed; kKeyRuns is a constant, so it can be read that early.
 forms::Container& frmTvkZf::KeyFrame(int index) {
-  bool digitRow = index == 0 || (index >= 28 && index <= 37);
-  if (digitRow) return frmeNumbers;
+  if (keyRun(index).digitRow) return frmeNumbers;
   return Frame1;
 }
 
 void frmTvkZf::DesignKeyboard() {
-  Frame1.move(120, 4920, 11295, 975);
+  Frame1.move(kKeyboardLeft, kKeyboardTop, keyFrameWidth(false), kKeyStepY + kKeyHeight);
   Frame1.setBorderStyle(forms::BorderStyle::None);
   Frame1.setBackColor(rgb(64, 64, 64));
   Frame1.setVisible(false);
 
-  // The frame starts 2880 to the right of Frame1 and 480 below its top, so it covers the second
-  // row from "Q" on and leaves "N", "Ñ", "O" and "P" in view. Its "x" key then lies exactly over
-  // the "123" key, both at 10200 in the window.
-  frmeNumbers.move(3000, 5400, 8415, 495);
+  // The frame covers the second row of Frame1 from "Q" on and leaves "N", "Ñ", "O" and "P" in view.
+  // Its "x" key lies exactly over the "123" key.
+  frmeNumbers.move(kKeyboardLeft + kDigitsColumn * kKeyStepX,
+                   kKeyboardTop + kDigitsRow * kKeyStepY, keyFrameWidth(true), kKeyHeight);
   frmeNumbers.setBorderStyle(forms::BorderStyle::None);
   frmeNumbers.setBackColor(rgb(64, 64, 64));
   frmeNumbers.setVisible(false);
 
-  struct Place {
-    int left, top, width;
-  };
-  // Keys stand 720 apart and are 735 wide, so their edges overlap by 15. Key 13 starts at 8640 and
-  // ends at 9375, where "Escribir" follows from 9360; key 27 ends at 10095, where "123" follows
-  // from 10080.
-  auto place = [](int index) -> Place {
-    if (index >= 1 && index <= 13) return {720 * (index - 1), 0, 735};
-    if (index == 14) return {0, 480, 735};
-    if (index == 15) return {720, 480, 735};
-    if (index >= 16 && index <= 27) return {720 * (index - 14), 480, 735};
-    if (index >= 28 && index <= 36) return {720 * (index - 28), 0, 735};
-    if (index == 37) return {6480, 0, 735};
-    if (index == 38) return {10080, 480, 1215};
-    if (index == 39) return {9360, 0, 1935};
-    return {7200, 0, 1215};  // 0, "x"
-  };
-  for (int i = 0; i <= 39; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     forms::Label& key = cmd(i);
-    Place p = place(i);
+    KeyPlace p = keyPlace(i);
     // Place and size come first, since frameOver at the end of the loop copies them.
-    label(key, p.left, p.top, p.width, 495, 20.25);
+    label(key, p.left, p.top, p.width, kKeyHeight, 20.25);
     key.setAlignment(Alignment::Center);
     key.setForeColor(kBlack);
     key.setBackColor(kWhite);
-    // Key 15 takes position 14, "Ñ". Keys 0, 38 and 39 have no character in the order and get
-    // their captions below; for 0 the position would be out of range.
-    if (i >= 1 && i <= 37) key.setCaption(OrdenTeclas().at(static_cast<std::size_t>(i - 1)));
+    // Key 15 takes position 14, "Ñ". Keys 0, 38 and 39 have no character in the order and bring
+    // their own captions; for 0 the position would be out of range.
+    const KeyRun& run = keyRun(i);
+    if (run.caption) {
+      key.setCaption(run.caption);
+      key.setToolTip(run.toolTip);
+    } else {
+      key.setCaption(OrdenTeclas().at(static_cast<std::size_t>(i - 1)));
+    }
     frameOver(shpKey(i), key);
   }
-  cmd(38).setCaption("123");
-  cmd(38).setToolTip(" Mostrar números ");
-  cmd(39).setCaption("Escribir");
-  cmd(39).setToolTip(" Escribir respuesta ");
-  cmd(0).setCaption("x");
   // Overrides the white that the loop gave to every key, so it must stay after the loop.
   cmd(0).setBackColor(rgb(255, 192, 192));
-  cmd(0).setToolTip(" Ocultar números ");
 }
 
 void frmTvkZf::DesignHidden() {
